A page may write a relative reference with white space around it, or with a line break or tab inside its quotes, and browsers ignore both. `CombineAddress` takes that white space as part of the reference, so a wrapped query is not even recognised as a query. Please resolve such references as a browser does, so that the right file is fetched. Blanks inside a reference must stay.

`CombineAddress` copies the reference into `to` exactly as it is written and then looks at `to[0]` to decide whether the reference is empty, a query or a fragment. HTML attribute values are often wrapped by hand or by an editor, so the first character can be a line break or a blank instead. In that case the special handling, which exists because some services resolve these references against the page's folder, is skipped. For other references the white space goes on with the rest of the text, and the result then depends on what the service makes of it.

Browsers drop white space at both ends of a reference and remove tabs, carriage returns and line feeds anywhere in it. I want the same rule in a small helper beside the dot-segment one, with `TrimWhite` doing the ends. Calling `TrimWhite` alone is not enough, because it leaves a line break in the middle. Removing every white space character is too much, because a blank between two other characters is part of a file name. The cleaning belongs in `CombineAddress` rather than in its callers, since the query and fragment test is here. The page rewriter passes an attribute value to this function for the page's base address, for instance. Whether it trims some values beforehand still has to be checked, but trimming twice does no harm.

Take the reference "\n?b=2" on a page `page.htm`. Today `to[0]` is the line feed, so the condition is false and the service receives the line feed with the query. With the helper, `to` is "?b=2", the condition holds and the reference names the page itself. For "images/\nlogo.gif" the service receives the embedded line feed today, and afterwards it receives "images/logo.gif". A reference such as "my logo.gif" is the same before and after.

A reference of white space alone becomes empty and so stands for the page, as an empty one already does. I leave the absolute address check at the top on the raw text, so an address that it recognises is still returned unchanged. An absolute address behind a leading blank does not pass that check today and goes to the service. It still does, only without the blank, so the service's limit on the result keeps applying to it. The length check also stays on the raw text, because it is meant to fail before any work is done on megabytes of input. Its comment claims that nothing so long can resolve, which is no longer strictly true for text that is mostly white space, so I reword it.

Tests should pin a query, a fragment and a file name with white space at either end, each giving the same result as its clean form. They should also cover a tab, a carriage return and a line feed inside a path, a reference of blanks only compared with the empty one, and an inner blank that survives. An absolute address with a trailing blank should still come back unchanged.

@@ -142,14 +142,29 @@
            (end == std::string::npos ? std::string() : address.substr(end));
 }
 
+// The reference as a browser reads it out of an attribute: without the white space at both
+// ends, and without the tabs and line breaks that wrap a long one inside its quotes. A blank
+// between other characters belongs to the address and stays.
+std::string WithoutWrapping(const std::string& reference) {
+    std::string out;
+    out.reserve(reference.size());
+    for (char c : reference) {
+        if (c != '\t' && c != '\r' && c != '\n') {
+            out += c;
+        }
+    }
+    return TrimWhite(out);
+}
+
 }  // namespace
 
 std::string CombineAddress(const std::string& base, const std::string& reference) {
     if (IsAbsoluteAddress(reference)) {
         return reference;
     }
-    // Nothing this long can resolve to an address that fits the service's 520 bytes; failing
-    // at once spares every platform from working through megabytes of attribute text.
+    // Text this long is taken for no address, even if much of it is white space: one that
+    // fits the service's 520 bytes is far shorter. Failing at once spares every platform from
+    // working through megabytes of attribute text.
     if (reference.size() >= kLongestReference || base.size() >= kLongestReference) {
         return std::string();
     }
@@ -158,7 +173,9 @@
     // redirects to the address with the "/"), and a reference of only a query or nothing at
     // all stays on that file.
     std::string from = base;
-    std::string to = reference;
+    // The white space goes first, so that a query, a fragment or an empty reference is known
+    // as one below however the page wraps it.
+    std::string to = WithoutWrapping(reference);
     if (to.empty() || to[0] == '?' || to[0] == '#') {
         // Some services resolve these against the page's folder; they name the page itself:
         // its file name is spelt out so that every service agrees.
